A decode in progress does not keep to the frame it was begun with. If a caller selects another GIF frame after `BeginDecode`, the open decode can switch to it, mix two pictures in one sink, or report success without sending any of it. Also, calling `Decode` again once a later GIF frame is complete pushes an empty band into the sink. A decode should send the frame that was selected when it began. A selection made meanwhile should apply to the next `BeginDecode`, and a finished decode should repeat its result without touching the sink.

The decoder keeps two kinds of state side by side. `m_active` is the frame the caller has selected, and it can change at any time. `m_sink`, `m_sinkFormat`, `m_frame`, `m_nextRow`, `m_status` and `m_band` describe the decode that is currently open. `BeginDecode` resets most of the second group but records nothing about which frame it is starting. `Decode` therefore has to look at `m_active` again on every call, and that is the root of the problem.

The branch at the top of `Decode` tests `!m_gif || m_active == 0`. When it holds, the whole picture goes through a `BandSender` in one call. Otherwise the frame is composed once into `m_frame` and sent in bands of at most 64 rows. Nothing in `SelectActiveFrame` checks for an open decode, so the answer to that test can change between two `Decode` calls that belong to the same sink.

Take a GIF that is 150 rows high, with frame 2 selected before `BeginDecode`. The first `Decode` composes frame 2, pushes rows 0 to 63 and returns `E_PENDING`. If the caller now selects frame 0, the second `Decode` takes the direct branch. `m_nextRow` is 64, not 150, so the early return does not apply, and all of frame 0 is sent from row 0 with `S_OK`. The sink has received a band of one frame followed by the whole of another, and the caller is told that all went well.

The opposite order fails more quietly. With frame 0 active, the first `Decode` sends everything and sets `m_nextRow` to 150. If frame 2 is then selected, the next `Decode` composes it, computes `min(64, 150 - 150)`, which is 0 rows, and pushes a band without rows. The caller again sees whatever the sink answers, although no row of frame 2 has been delivered. There is also a third case: selecting a frame between `BeginDecode` and the first `Decode` replaces the picture that was announced as started.

The empty band does not even need a change of selection. Once a composed frame is complete, `m_status` is still `S_OK` and `m_frame` is still set, so one more `Decode` runs the band code with 0 rows. For the 150-row example it pushes a rectangle whose top and bottom are both 150, with the last-band flag set. A sink that refuses empty rectangles would turn a finished frame into a failure. The direct branch already avoids this, since it returns `S_OK` when `m_nextRow` equals the height, so the two branches disagree about what a repeated call means.

The interface settles which behaviour is right. `SelectActiveFrame` is documented as choosing the frame that the next decode delivers, and `BeginDecode` as starting to deliver the active frame. The choice therefore belongs to the moment of `BeginDecode`. The fuzzing code selects its frame first, then begins, then calls `Decode` while it gets `E_PENDING`, so for that order nothing changes.

One answer would be to refuse `SelectActiveFrame` while a sink is bound. I do not want that, because such a call succeeds today for a valid index, and choosing the next frame early is a reasonable thing to do. Another answer is to copy `m_active` into one more member in `BeginDecode`. That would cure the mixing, but it leaves per-decode members scattered among the decoder's own, which is how the mistake became possible.

I prefer to give the open decode an object of its own, `Delivery`. It receives a small `DeliveredPicture` by value when it begins: the size, the still or the GIF with its source, and the frame index. From then on it never consults the decoder, so a later write to `m_active` cannot reach it. The decoder keeps what describes the file and the selection, and its `Decode` only checks that a delivery is in progress and asks it for a step.

`Delivery` is a plain member of the decoder, not a heap object per decode. A heap object would give `BeginDecode` a new way to fail with `E_OUTOFMEMORY`, which buys nothing here. The negotiation with the sink also stays in `BeginDecode`: `BeginSink` is called, the format it wrote is checked, and a sink asking for any other format is ended at once. Only a sink that has passed this is handed to the delivery, which takes its own reference.

For completion I use an explicit `m_finished` together with `m_result`. It is tempting to let `E_PENDING` alone stand for an unfinished delivery, but a sink could answer a band with that very code. Today any answer other than `S_OK` is kept in `m_status` and returned from then on, and I want to keep that. So a step finishes the delivery when its result is not `S_OK` or when `m_nextRow` has reached the height, and later calls return the stored result before anything else happens. That covers success and failure alike.

With the same 150-row GIF, the new code behaves as follows. Frame 2 is fixed by `BeginDecode`, the first step pushes rows 0 to 63, and selecting frame 0 only changes `m_active`. The second step pushes rows 64 to 127 and returns `E_PENDING`, and the third pushes rows 128 to 149 and returns `S_OK`. A fourth call returns `S_OK` without a push. After `EndDecode`, the next `BeginDecode` picks up frame 0.

The details of sending should stay as they are. A frame index of 0 still means the direct path, and stills always land there because their frame count is 1 and no other index is accepted. A refusal recorded by `BandSender` still takes precedence over the codec's result. The 32-bit path still points into the composed rows, and the 24-bit path still flattens into a buffer of 64 rows that is allocated once and reused, which is safe because the width belongs to the file.

Two smaller things follow from the move. The `Result` member translates a read failure into the source's own code, and both `Open` and the delivery need it, so it becomes a free function, `SourceResult`, that takes the source. The sink of a decode abandoned halfway is now released by the delivery's destructor, after the decoder's destructor body has deleted the GIF and its source. That order is harmless, since the delivery's destructor only releases the sink and frees the band and never follows the picture's pointers.

A test should use a GIF of several frames, higher than 64 rows, and a sink that records every rectangle and its pixels. It should change the selection before the first `Decode`, between two bands and after completion, and check each time that only the frame chosen at `BeginDecode` arrives. It should then begin again and check that the new selection is delivered. Another check should call `Decode` once more after `S_OK` and after a refused band, and expect the same result with no further push. It is also worth releasing the decoder in the middle of a decode and checking that the sink's reference count returns to its starting value.

@@ -54,6 +54,140 @@
 using backends::SniffFormat;
 using backends::Status;
 
+// What a codec's status means for a picture read from `source`: a read failure becomes the file's
+// or stream's own code instead of a generic one.
+HRESULT SourceResult(const Source& source, Status status) {
+    return status == Status::ReadFailed ? source.Failure() : FromStatus(status);
+}
+
+// The picture one decode sends: the still, or with a null `still` one frame of the GIF. The
+// decoder owns the objects pointed at.
+struct DeliveredPicture {
+    uint32_t width = 0, height = 0;
+    IRenderable* still = nullptr;
+    GifAnimation* gif = nullptr;
+    const Source* source = nullptr; // the GIF's
+    uint32_t frame = 0;             // always 0 for a still
+};
+
+// One picture on its way into a sink, from BeginDecode to EndDecode. The picture is fixed when the
+// delivery begins: a frame selected in between waits for the next one.
+class Delivery {
+public:
+    Delivery() = default;
+    // Releases the sink if EndDecode did not.
+    ~Delivery() {
+        if (m_sink) m_sink->Release();
+        platform::free(m_band);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool InProgress() const { return m_sink != nullptr; }
+
+    // `sink` has accepted the picture and takes its rows in `format` (24 or 32 bits).
+    void Begin(const DeliveredPicture& picture, IImageSink* sink, DWORD format) {
+        sink->AddRef();
+        m_sink = sink;
+        m_format = format;
+        m_picture = picture;
+        m_composed = nullptr;
+        m_nextRow = 0;
+        m_finished = false;
+    }
+
+    // Sends the next rows: E_PENDING while more remain. Once the picture is complete or has
+    // failed, every later call gives the same result and leaves the sink alone.
+    HRESULT Step() {
+        if (m_finished) return m_result;
+        HRESULT hr = S_OK;
+        if (m_picture.frame == 0) {
+            hr = SendWhole();
+            m_nextRow = m_picture.height;
+        } else {
+            if (!m_composed) hr = ComposeFrame();
+            if (hr == S_OK) hr = SendBand();
+        }
+        m_finished = hr != S_OK || m_nextRow == m_picture.height;
+        m_result = m_finished ? hr : E_PENDING;
+        return m_result;
+    }
+
+    // The sink's own result is returned, and the reference is dropped regardless of what EndSink
+    // answered.
+    HRESULT End(HRESULT status) {
+        const HRESULT hr = m_sink->EndSink(status);
+        m_sink->Release();
+        m_sink = nullptr;
+        m_composed = nullptr;
+        return hr;
+    }
+
+private:
+    static constexpr uint32_t kBandRows = 64;
+
+    // A still or a GIF's first frame, each band handed on as it is decoded.
+    HRESULT SendWhole() {
+        BandSender sender(m_sink, m_format);
+        HRESULT hr = S_OK;
+        if (m_picture.still) {
+            const backends::Rect all{0, 0, int32_t(m_picture.width), int32_t(m_picture.height)};
+            hr = m_picture.still->RenderRows(m_picture.width, m_picture.height, all, sender);
+        } else {
+            Status status = m_picture.gif->SendFirstFrame(sender);
+            if (status == Status::Ok) status = sender.End();
+            hr = SourceResult(*m_picture.source, status);
+        }
+        // A sink that refused a band says why.
+        return hr != S_OK && sender.Failure() != S_OK ? sender.Failure() : hr;
+    }
+
+    // Composes a later GIF frame, once per delivery. The 24-bit band buffer is allocated once and
+    // reused by later deliveries. For width 100 it holds 100 × 3 × 64 = 19200 bytes.
+    HRESULT ComposeFrame() {
+        const Status status = m_picture.gif->Compose(m_picture.frame, &m_composed);
+        if (status != Status::Ok) return SourceResult(*m_picture.source, status);
+        if (m_format != PixelFormat24bppRGB || m_band) return S_OK;
+        m_band = static_cast<uint8_t*>(platform::malloc(size_t(m_picture.width) * 3 * kBandRows));
+        return m_band ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Sends one band of the composed frame. For height 150 the bands are 64, 64 and 22 rows.
+    HRESULT SendBand() {
+        const uint32_t first = m_nextRow;
+        const uint32_t rows = std::min(kBandRows, m_picture.height - first);
+        BitmapData data{};
+        data.Width = m_picture.width;
+        data.Height = rows;
+        data.PixelFormat = m_format;
+        // 32-bit output points the sink straight into the composed frame's rows without copying.
+        // 24-bit output is flattened into m_band first, at stride width × 3.
+        if (m_format == PixelFormat32bppARGB) {
+            data.Stride = int32_t(m_composed->Stride());
+            data.Scan0 = const_cast<uint8_t*>(m_composed->Row(first));
+        } else {
+            data.Stride = int32_t(m_picture.width * 3);
+            for (uint32_t y = 0; y < rows; ++y)
+                FlattenBgra(m_composed->Row(first + y), m_band + size_t(y) * data.Stride,
+                            m_picture.width);
+            data.Scan0 = m_band;
+        }
+        const tagRECT rect{0, int32_t(first), int32_t(m_picture.width), int32_t(first + rows)};
+        // The last-band flag is true only for the band that reaches the height.
+        m_nextRow = first + rows;
+        return m_sink->PushPixelData(&rect, &data, m_nextRow == m_picture.height);
+    }
+
+    DeliveredPicture m_picture;
+    IImageSink* m_sink = nullptr; // set while the delivery is in progress
+    DWORD m_format = 0;
+    const Pixmap* m_composed = nullptr; // the GIF's own picture, not freed here
+    uint32_t m_nextRow = 0;
+    bool m_finished = false;
+    HRESULT m_result = S_OK; // the last step's, final once m_finished
+    uint8_t* m_band = nullptr;
+};
+
 // Serves one encoded picture through the decoder interface. Open sniffs the format and keeps
 // either a GIF animation or a renderable still. BeginDecode binds a sink, Decode pushes rows into
 // it (possibly over several calls), and EndDecode ends the sink and drops it. Frame delays are
@@ -64,18 +198,18 @@
     HRESULT Open(Source* source) {
         FileFormat format = FileFormat::Unknown;
         const Status sniffed = SniffFormat(*source, &format);
-        // A failed sniff still keeps the source, so that Result can report the read failure and
+        // A failed sniff still keeps the source, so that its read failure can be reported and
         // the destructor deletes the source.
         if (sniffed != Status::Ok || format == FileFormat::Gif) {
             m_source = source;
-            if (sniffed != Status::Ok) return Result(sniffed);
+            if (sniffed != Status::Ok) return SourceResult(*m_source, sniffed);
             m_gif = new (std::nothrow) GifAnimation(*m_source);
             if (!m_gif) return E_OUTOFMEMORY;
             const Status status = m_gif->Open();
             // The header is filled even when Open failed, so the caller's Release runs on a fully
             // set object.
             m_header = {FileFormat::Gif, m_gif->Width(), m_gif->Height(), m_gif->HasAlpha()};
-            return Result(status);
+            return SourceResult(*m_source, status);
         }
         // The other formats are stills: the image object decodes them.
         IImage* image = nullptr;
@@ -115,14 +249,16 @@
         // With 5 frames, indices 0 to 4 are accepted and 5 fails without changing the active
         // frame.
         if (index >= count) return E_FAIL;
+        // A decode already begun keeps the frame it began with. The next BeginDecode takes this
+        // one.
         m_active = index;
         return S_OK;
     }
 
     HRESULT BeginDecode(IImageSink* sink, void* properties) override {
-        // Properties must be null, and only one decode may be open at a time: m_sink stays set
-        // until EndDecode.
-        if (!sink || properties || m_sink) return E_FAIL;
+        // Properties must be null, and only one decode may be open at a time: the delivery stays
+        // in progress until EndDecode.
+        if (!sink || properties || m_delivery.InProgress()) return E_FAIL;
         ImageInfo info;
         InfoFromHeader(m_header, &info);
         HRESULT hr = sink->BeginSink(&info, nullptr);
@@ -134,16 +270,10 @@
             sink->EndSink(E_FAIL);
             return E_FAIL;
         }
-        // The decoder keeps its own reference to the sink. EndDecode or the destructor releases
-        // it.
-        sink->AddRef();
-        m_sink = sink;
-        m_sinkFormat = info.PixelFormat;
-        m_nextRow = 0;
-        // Resetting these lets a second BeginDecode re-send the picture, or another selected
-        // frame, from row 0.
-        m_frame = nullptr;
-        m_status = S_OK;
+        // The delivery takes the frame selected now and its own reference to the sink. Each one
+        // starts from row 0, so a second BeginDecode can re-send the picture.
+        m_delivery.Begin({m_header.width, m_header.height, m_still, m_gif, m_source, m_active},
+                         sink, info.PixelFormat);
         return S_OK;
     }
 
@@ -152,77 +282,11 @@
     // it is decoded, and is the only call. A later GIF frame: the first call
     // composes it, each call then hands the sink one band of its rows.
     HRESULT Decode() override {
-        if (!m_sink) return E_FAIL;
-        // A failure is sticky: every later Decode returns the same code until a new BeginDecode.
-        if (m_status != S_OK) return m_status;
-        if (!m_gif || m_active == 0) {
-            // The whole picture was already sent, so a repeated call sends nothing.
-            if (m_nextRow == m_header.height) return S_OK;
-            BandSender sender(m_sink, m_sinkFormat);
-            const backends::Rect all{0, 0, int32_t(m_header.width), int32_t(m_header.height)};
-            if (m_gif) {
-                Status status = m_gif->SendFirstFrame(sender);
-                if (status == Status::Ok) status = sender.End();
-                m_status = Result(status);
-            } else {
-                m_status = m_still->RenderRows(m_header.width, m_header.height, all, sender);
-            }
-            // A sink that refused a band says why.
-            if (m_status != S_OK && sender.Failure() != S_OK) m_status = sender.Failure();
-            if (m_status == S_OK) m_nextRow = m_header.height;
-            return m_status;
-        }
-        // Composition happens once per decode. m_frame is cleared by BeginDecode and EndDecode,
-        // and is not freed here.
-        if (!m_frame) {
-            const HRESULT hr = Result(m_gif->Compose(m_active, &m_frame));
-            if (hr != S_OK) return m_status = hr;
-            // The 24-bit band buffer is allocated once and reused by later decodes; the destructor
-            // frees it. For width 100 it holds 100 × 3 × 64 = 19200 bytes.
-            if (m_sinkFormat == PixelFormat24bppRGB && !m_band) {
-                m_band =
-                    static_cast<uint8_t*>(platform::malloc(size_t(m_header.width) * 3 * kBandRows));
-                if (!m_band) return m_status = E_OUTOFMEMORY;
-            }
-        }
-        // For height 150 the bands are 64, 64 and 22 rows: the first two calls return E_PENDING
-        // and the third returns S_OK.
-        const uint32_t rows = std::min(kBandRows, m_header.height - m_nextRow);
-        BitmapData data{};
-        data.Width = m_header.width;
-        data.Height = rows;
-        data.PixelFormat = m_sinkFormat;
-        // 32-bit output points the sink straight into the composed frame's rows without copying.
-        // 24-bit output is flattened into m_band first, at stride width × 3.
-        if (m_sinkFormat == PixelFormat32bppARGB) {
-            data.Stride = int32_t(m_frame->Stride());
-            data.Scan0 = const_cast<uint8_t*>(m_frame->Row(m_nextRow));
-        } else {
-            data.Stride = int32_t(m_header.width * 3);
-            for (uint32_t y = 0; y < rows; ++y)
-                FlattenBgra(m_frame->Row(m_nextRow + y), m_band + size_t(y) * data.Stride,
-                            m_header.width);
-            data.Scan0 = m_band;
-        }
-        const tagRECT rect{0, int32_t(m_nextRow), int32_t(m_header.width),
-                           int32_t(m_nextRow + rows)};
-        // The row counter advances before the push, so the last-band flag passed to PushPixelData
-        // is true only for the band that reaches the height.
-        m_nextRow += rows;
-        HRESULT hr = m_sink->PushPixelData(&rect, &data, m_nextRow == m_header.height);
-        if (hr != S_OK) return m_status = hr;
-        return m_nextRow < m_header.height ? E_PENDING : S_OK;
+        return m_delivery.InProgress() ? m_delivery.Step() : E_FAIL;
     }
 
     HRESULT EndDecode(HRESULT status) override {
-        if (!m_sink) return E_FAIL;
-        // The sink's own result is returned, and the reference is dropped regardless of what
-        // EndSink answered.
-        HRESULT hr = m_sink->EndSink(status);
-        m_sink->Release();
-        m_sink = nullptr;
-        m_frame = nullptr;
-        return hr;
+        return m_delivery.InProgress() ? m_delivery.End(status) : E_FAIL;
     }
 
     HRESULT GetPropertyItemSize(DWORD propId, uint32_t* size) override {
@@ -255,39 +319,20 @@
     }
 
 private:
-    static constexpr uint32_t kBandRows = 64;
-
-    // Releases whatever EndDecode did not, so destroying the decoder mid-decode still frees the
-    // sink.
+    // Destroying the decoder mid-decode still releases the sink: m_delivery's destructor does it.
     ~Decoder() override {
-        if (m_sink) m_sink->Release();
         if (m_still) m_still->Release();
         delete m_gif;
         delete m_source;
-        platform::free(m_band);
-    }
-
-    HRESULT Result(Status status) const {
-        // A read failure becomes the file's or stream's own code instead of a generic one. Only
-        // GIF paths call this, because only they keep m_source.
-        return status == Status::ReadFailed ? m_source->Failure() : FromStatus(status);
     }
 
     Source* m_source = nullptr; // a GIF's (a still's is its image's)
     ImageHeader m_header;
     GifAnimation* m_gif = nullptr;
     IRenderable* m_still = nullptr;
-    // The frame chosen by SelectActiveFrame. Frame 0 takes the direct path in Decode, and later
-    // frames are composed.
+    // The frame chosen by SelectActiveFrame, which the next BeginDecode hands to m_delivery.
     uint32_t m_active = 0;
-
-    IImageSink* m_sink = nullptr;
-    DWORD m_sinkFormat = 0;
-    const Pixmap* m_frame = nullptr;
-    uint32_t m_nextRow = 0;
-    // Set by Decode and returned again on every later call while it is not S_OK.
-    HRESULT m_status = S_OK;
-    uint8_t* m_band = nullptr;
+    Delivery m_delivery;
 };
 
 class Factory final : public RefCounted<IImagingFactory> {
